When an item that a bar holds as hidden is shown again, MergeShownLinks treats it as brand new. Its own caption, glyph and other stored values are lost, and the hidden entry stays beside it as a duplicate. Showing it again should bring back its stored link, once.

MergeShownLinks pairs each shown item with a link from Built, but the search requires Built[k].Visible. An item whose only link in Built is hidden therefore finds nothing, from stays -1, and the item gets a fresh TItemLink carrying little more than its name. The second loop then skips only visible links, so it also puts the old hidden link back. The bar ends up with two links of one name: a plain one that shows and a hidden one that still holds the user's values. The main window assigns the result back to b.Links, so the duplicate probably reaches the saved layout as well.

Take Built as Open (visible) and Find (hidden, UserCaption "Seek"), with Shown as Open, Find. At present the result has three links: Open, the hidden Find with "Seek", and a new visible Find without a caption. With the change it has two, Open and Find, and Find keeps "Seek" and is shown. If Shown is only Open, the result is still Open followed by the hidden Find, because no shown item claims that link.

I search the visible links first and turn to the hidden ones only when no unused visible link of that name is left. Simply dropping the Visible test would be shorter, but a hidden link standing earlier in Built could then be taken ahead of the visible link that the bar really showed, and the values of the two would be swapped. The visible-first order leaves every pairing that succeeds today as it is. The existing used list already records which links are taken, so the second loop only has to skip a hidden link that is marked there. The index of a claimed hidden link goes into origin like any other, so a hidden link that followed it still finds its place after it.

A test should pin down the Open and Find case, including the count of two links and the caption. A second case should have a hidden link before a visible one of the same name: one shown item takes the visible link and the hidden one stays, while two shown items take the visible link first and then the hidden one. An item with no link at all in Built must still get a new one.

@@ -375,10 +375,13 @@
     for (const TShownItem &item : Shown) {
         int from = -1;
         // Duplicates of one name pair up with Built links in order; visible Built links that no
-        // shown item claims are left out of the result.
-        for (int k = 0; k < Built.size() && from < 0; ++k)
-            if (!used[k] && Built[k].Visible && Built[k].ItemName == item.Name)
-                from = k;
+        // shown item claims are left out of the result. An item with no visible link left takes
+        // over a hidden one of its name, so an item shown again gets its stored values back. For
+        // example, Built A, h (hidden) with Shown A, h gives A, h, both from Built.
+        for (const bool visible : {true, false})
+            for (int k = 0; k < Built.size() && from < 0; ++k)
+                if (!used[k] && Built[k].Visible == visible && Built[k].ItemName == item.Name)
+                    from = k;
         TItemLink l;
         if (from >= 0) {
             used[from] = true;
@@ -391,9 +394,10 @@
         links << l;
         origin << from;
     }
-    // Hidden links go back after the link they followed.
+    // Hidden links go back after the link they followed, except those a shown item took over,
+    // which are in the result already.
     for (int k = 0; k < Built.size(); ++k) {
-        if (Built[k].Visible)
+        if (Built[k].Visible || used[k])
             continue;
         // The hidden link goes right after the result position of the nearest earlier Built link
         // already placed, matched or hidden; with none it goes first. For example, Built A, h
